A setting changed in the program but not yet saved goes back to its old saved value when the account token is written or the sign-in check reloads the shared file. Such changes should survive both, so that users do not lose a choice they just made.

Both `writeAccountToken` and `SignedInLatch::check` call `reload()` on the live `PropertiesFile`, so that they work with what other programs have stored. In JUCE, `reload()` copies each value in the file over the one in memory, without regard to changes that still wait for the delayed save. Suppose the file holds `faceTips` as "1", the user sets it to "0", and `check` runs before the save. The value in memory becomes "1" again, and the later save writes "1". With the new helper it stays "0" and "0" is saved. A token write in the same window loses the choice in the same way, because it saves immediately after its reload.

Calling `saveIfNeeded()` before the reload looks simpler, but it writes the whole copy in memory. If another program has signed in since this copy was loaded, that save would erase the new token just before `check` looks for it. I therefore copy the properties, reload, and put the copied values back only if `needsToBeSaved()` was true beforehand. `listenLaterToken` is left out of that step, so a token in the file still replaces the one in memory.

The values go back through `getAllProperties().set`, not `setValue`. `setValue` would see a difference from the reloaded value and restart the save timer, so a sign-in check that runs often could postpone the save indefinitely. The save that is already due stays due.

With no unsaved change, the reload behaves as before. While one waits, the copy in memory wins for every other key it holds, because `PropertiesFile` does not record which key changed. Keys found only in the file are still taken in, so a key removed here but not yet saved still returns, as it does today. A test should change a stored value without saving, let a second `PropertiesFile` store a token, and expect `check` to return true with the changed value intact. A second case should do the same around `writeAccountToken` and read the value back from disk.

@@ -17,6 +17,23 @@
         return juce::File (xdg);
 
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config");
+}
+
+// reload() puts the file's values over those in memory, changed but unsaved ones included. While
+// such changes wait, the values in memory win, except the token: the file's is taken if it has one.
+void reloadKeepingUnsaved (juce::PropertiesFile& settings)
+{
+    const bool hasUnsaved = settings.needsToBeSaved();
+    const juce::StringPairArray inMemory (settings.getAllProperties());
+    settings.reload();
+
+    if (! hasUnsaved)
+        return;
+
+    // Not setValue(): it would restart the timer of the save that is already due.
+    for (const auto& key : inMemory.getAllKeys())
+        if (key != SettingsKeys::listenLaterToken)
+            settings.getAllProperties().set (key, inMemory[key]);
 }
 
 UserSecretBox secretBoxFor (juce::PropertiesFile& settings)
@@ -101,7 +118,7 @@
 
 bool writeAccountToken (juce::PropertiesFile& settings, const juce::String& token)
 {
-    settings.reload();
+    reloadKeepingUnsaved (settings);
 
     if (token.isEmpty())
     {
@@ -125,7 +142,7 @@
 
     if (auto* file = settings.getUserSettings())
     {
-        file->reload();
+        reloadKeepingUnsaved (*file);
 
         if (readAccountToken (*file).isNotEmpty())
             latched = true;
